On a Linux desktop, a tray module that is missing or does not load is only logged and the program runs on, but a module that loads and cannot make its icon ends start-up. Neither outcome can be chosen. Someone who mainly wants the backups cannot start with a broken tray, and someone who relies on the icon loses it with only a log record. Please let the environment variable MERROWFEN_TRAY_ICON decide: `optional` runs on without the icon in both cases, `required` fails start-up in both. Unset or empty must behave as today, and any other value must fail start-up with a clear message.

The tray on Linux can fail at two stages, and today each stage has a fixed outcome. `load_tray_module` can come back with nothing, in which case `log_unusable_module` has already written an error record and `create_tray_icon` returns `nullptr`. Or the module loads, its `create` function returns no tray, and `create_tray_icon` throws `base::Error` with the text from the error buffer. The opening comment describes exactly this split, so it is deliberate and not an accident.

The split is a reasonable default, but it suits neither of two plausible users. On a machine whose desktop session cannot take an icon, the backups do not start at all, although the icon is only a convenience there. On a machine where the icon is how somebody watches the backups, a module left out of an installation costs nothing but one log record, which is easily missed. Both users want the two stages treated alike, only in opposite directions.

I therefore want one setting with two values, and the present behaviour when it is absent. `MERROWFEN_TRAY_ICON=optional` logs either failure and goes on, while `MERROWFEN_TRAY_ICON=required` throws for either. An environment variable fits because the program already takes settings such as `MERROWFEN_TRAY_STATUS` that way, and `<cstdlib>` is already included. Simply changing the default to one of the two would be shorter, but it would alter start-up for everybody who has set nothing.

An on/off flag would not be enough. With a flag there are only two states, and the present mixed behaviour has to remain as a third. So I use a small enum, `IconNeed`, with `Unset`, `Optional` and `Required`, and a function `icon_need` that turns the variable into one of them. Comparing strings directly in `create_tray_icon` would work too, but the unknown value needs its own handling, and that reads better in one separate place.

An unknown value should not fall back to the default. If somebody writes `Optional` with a capital letter and the program quietly treats it as unset, a failing icon still ends start-up, and the setting seems not to work. `icon_need` throws `base::ConfigError`, whose declared purpose is a configuration value that cannot be used as it is. It derives from `base::Error`, the type that `create_systray` is documented to throw. The message names the variable and the two accepted values. An empty value counts as unset.

The next question is where the decision belongs. At present the loading code logs by itself, including from inside the `symbol` lambda. I could pass the setting down into `load_tray_module` and let the logging helper throw, but then a function that loads a library would also carry start-up policy. It is cleaner for `load_tray_module` to hand back the reason in a `std::string& problem` parameter, much as `try_open_library` does with `why`. `create_tray_icon` then holds both decisions, one for each stage.

That splits the old helper in two. `unusable_module` composes the text about the file and the reason, and `log_without_icon` appends the part saying that the program runs without the tray icon. The text has to be separated anyway, because an exception that ends start-up must not claim that the program is running on. For an unset variable the two halves join to the same record as before, so anything that looks for that text in the log still finds it.

Take an executable in `/opt/merrowfen` with no module beside it. Under the present lines the log gets "Tray-Modul /opt/merrowfen/merrowfen-tray-gtk.so nicht nutzbar: ", then the linker's reason, then "; Merrowfen läuft ohne Tray-Symbol.", and the function returns `nullptr`. Under the new lines the result is the same when the variable is unset or `optional`. With `required`, a `base::Error` carries the text up to and including the linker's reason, and nothing is logged at this point.

Now take a module that loads but whose `create` returns `NULL` with, say, "cannot open display" in the buffer. Today that always throws `base::Error("cannot open display")`, and it still does when the variable is unset or `required`. With `optional`, the log instead gets "Tray-Symbol nicht erstellt: cannot open display; Merrowfen läuft ohne Tray-Symbol." and the function returns `nullptr`. With the value `yes`, the `ConfigError` comes before any module is looked for, because I read the setting first. A wrong value is thus found even where the tray works.

Returning `nullptr` for the second stage should need no work elsewhere. `SystrayApp` enters the event loop only if it has an icon, and it tests the icon before showing a status, since a missing module already leaves it without one. A library whose `create` failed stays mapped, which matches the rule that the module is never closed. The declaration's comment says that nothing is returned when the tray facility itself is missing; with `optional` that now also covers an icon that could not be made, so I state the rule above the definition.

The setting has limits that the comments should make plain. It is read only in `create_tray_icon`, which as far as I know is reached only when there is a graphical session. A server with `required` in its environment therefore probably starts as before, and a misspelt value goes unnoticed there. That seems right to me, because the variable is about a desktop that fails to give an icon and not about demanding a desktop. The opening comment needs the new rule as well, since its flat statement about both failures holds only without the setting.

Tests should pin down the full set of combinations: unset, empty, `optional` and `required`, each with an absent module and with a stub module whose `create` returns `NULL`. For the unset case the record and the exception text should be compared exactly, as they must not move. One more case should give an unknown value together with a working stub and expect `ConfigError`. A stub lacking one function is also worth having, because its reason now travels through `problem` from inside the lambda.

@@ -2,13 +2,17 @@
 // (merrowfen-tray-gtk.so beside the executable), loaded only when there is a desktop,
 // so a server never maps GTK and the libraries it pulls in. The module is found next to
 // the executable itself (/proc/self/exe), never through a search path someone else
-// could set. A module that is missing or does not load is logged, and the program runs
-// on without the icon; a module that loads but cannot make the icon fails start-up.
+// could set. By default a module that is missing or does not load is logged, and the
+// program runs on without the icon; a module that loads but cannot make the icon fails
+// start-up. MERROWFEN_TRAY_ICON treats both alike: with "optional" either is logged and
+// the program runs on, with "required" either fails start-up. A value that is neither
+// of these nor empty fails start-up as well.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/systray/systray.hpp"
@@ -33,19 +37,44 @@
     MerrowfenTraySetStatus set_status = nullptr;
 };
 
-void log_unusable_module(const fs::path& file, const std::string& why) {
-    log::APP.error("Tray-Modul " + base::utf8_of(file) + " nicht nutzbar: " + why +
-                   "; Merrowfen läuft ohne Tray-Symbol.");
+// The setting that says how much the icon matters on a desktop.
+constexpr const char* TRAY_ICON_VARIABLE = "MERROWFEN_TRAY_ICON";
+
+enum class IconNeed {
+    Unset,     // an unusable module is logged, an icon that cannot be made fails start-up
+    Optional,  // either is logged, and the program runs on without the icon
+    Required,  // either fails start-up
+};
+
+// What MERROWFEN_TRAY_ICON asks for; an empty value counts as unset. Throws ConfigError
+// for a value it does not know, so a misspelt one does not pass for the default.
+IconNeed icon_need() {
+    const char* variable = std::getenv(TRAY_ICON_VARIABLE);
+    const std::string_view value = variable ? variable : "";
+    if (value.empty()) return IconNeed::Unset;
+    if (value == "optional") return IconNeed::Optional;
+    if (value == "required") return IconNeed::Required;
+    throw base::ConfigError(std::string(TRAY_ICON_VARIABLE) +
+                            " muss \"optional\" oder \"required\" sein oder leer bleiben.");
 }
 
-// The module's functions, or nothing (logged) when it cannot be loaded. The module stays
+std::string unusable_module(const fs::path& file, const std::string& why) {
+    return "Tray-Modul " + base::utf8_of(file) + " nicht nutzbar: " + why;
+}
+
+void log_without_icon(const std::string& problem) {
+    log::APP.error(problem + "; Merrowfen läuft ohne Tray-Symbol.");
+}
+
+// The module's functions, or nothing, and the reason in `problem`, when it cannot be
+// loaded; what follows from that is the caller's decision. The module stays
 // loaded for the life of the process: GTK and GLib register types and handlers that
 // must not go away while the process runs, so it is never closed.
-std::optional<TrayModule> load_tray_module() {
+std::optional<TrayModule> load_tray_module(std::string& problem) {
     std::error_code ec;
     const fs::path exe = fs::canonical("/proc/self/exe", ec);
     if (ec) {
-        log_unusable_module(TRAY_MODULE_FILE, "/proc/self/exe: " + ec.message());
+        problem = unusable_module(TRAY_MODULE_FILE, "/proc/self/exe: " + ec.message());
         return std::nullopt;
     }
     const fs::path file = exe.parent_path() / TRAY_MODULE_FILE;
@@ -53,13 +82,13 @@
     std::string why;
     const auto library = base::try_open_library(file.string(), why);
     if (!library) {
-        log_unusable_module(file, why);
+        problem = unusable_module(file, why);
         return std::nullopt;
     }
     TrayModule module;
     const auto symbol = [&](const char* name) -> void* {
         void* address = library->find_symbol(name, why);
-        if (!address) log_unusable_module(file, std::string(name) + ": " + why);
+        if (!address) problem = unusable_module(file, std::string(name) + ": " + why);
         return address;
     };
     module.create = reinterpret_cast<MerrowfenTrayCreate>(symbol("merrowfen_tray_create"));
@@ -112,9 +141,18 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Decides by MERROWFEN_TRAY_ICON what an unusable module or an icon that cannot be made
+// means: an exception, which fails start-up, or a log record and no icon. The setting is
+// read first, so a wrong value is found even where the tray works.
 std::shared_ptr<TrayIcon> create_tray_icon(SystrayApp& app) {
-    const auto module = load_tray_module();
-    if (!module) return nullptr;
+    const IconNeed need = icon_need();
+    std::string problem;
+    const auto module = load_tray_module(problem);
+    if (!module) {
+        if (need == IconNeed::Required) throw base::Error(problem);
+        log_without_icon(problem);
+        return nullptr;
+    }
     const MerrowfenTrayCallbacks callbacks{.context = &app,
                                            .show_window = module_show,
                                            .hide_window = module_hide,
@@ -123,7 +161,11 @@
     std::array<char, 1024> error{};
     MerrowfenTray* tray =
         module->create(MERROWFEN_TRAY_ABI_VERSION, &callbacks, error.data(), error.size());
-    if (!tray) throw base::Error(error.data());
+    if (!tray) {
+        if (need != IconNeed::Optional) throw base::Error(error.data());
+        log_without_icon(std::string("Tray-Symbol nicht erstellt: ") + error.data());
+        return nullptr;
+    }
     return std::make_shared<TrayIcon>(*module, tray);
 }
 
